The test overlay can draw only one quad each time its camera finishes, and the frame summary shows a quad's alpha but not its colour. The render system tests therefore cannot notice when several quads from one hook are lost, reordered or given to the wrong camera. Let a test overlay draw further colours over its first one, settable from scene JSON as "layers". Cover the order and full colours of stacked quads, two overlays on one camera, and a camera switched off before its turn. Overlays without layers must behave as they do now.

Overlay is the test's stand-in for game code that paints over a camera's picture. Its postRender makes exactly one drawScreenQuad call with its color, then switches off the target object if there is one. So however a scene is arranged, a single Overlay gives its camera one quad per frame. Real overlays often stack, for example a steady tint with a short flash on top, and a hook with several quads is the case this component cannot express.

That matters because the render system's contract is about sequence. Its header says that every camera is followed by the postRender calls of its object's enabled components, and the renderer interface speaks of the quads, in the plural, that those hooks draw. With one quad per hook, a renderer that kept only the most recent quad of a camera, or one that reversed them, would look the same as a correct one to anything built on a single Overlay.

The second half of the gap is in the summary that frame() produces. For a quad it writes the camera's name, the text "+quad " and the alpha cut to four characters. Red at alpha 0.5 and blue at alpha 0.5 both become the camera's name followed by "+quad 0.50". Even if a hook drew both, the list would read the same whichever came first, so stacking alone is not enough. The tests also need to see the whole colour.

I give Overlay a second described field, layers, a vector of colours that postRender draws after color, in the order of the vector. Keeping color as the first quad means that an overlay that names no layers has an empty vector and still makes the one call it makes today. The Main object in the scene, with color [0, 0, 0, 0.25] and no layers, keeps producing a single black quad at alpha 0.25.

Another way is to replace color by a list outright. That would force the existing scene text to change for no benefit, and the single fade colour is the common case. Another is a plain count that repeats the same colour, but repeated identical quads cannot reveal a wrong order. A list of distinct colours is the smallest option that reveals both a missing quad and a swapped one.

The field is registered in describe beside color and switchOff, so scene JSON can set it. The field traits already read a std::vector of any readable element, and Color is one, written as three or four floats or as a hex string. No reader has to be written for it. Since a Color holds no references, copying an Overlay as part of a template needs nothing beyond the normal copy of the vector.

To exercise the JSON path, the shared scene gets a new object named Stack, with a camera at depth 5 and an Overlay that has two layers. I make it inactive, because the tests that compare whole frames should keep the lists they expect today. A test that wants it calls setActive(true) on it. Placing it first in the objects array has no effect on the render order, since its depth of 5 differs from the depth 0 of Main and Second and from Back's depth of -1.

The two layers are red and blue at the same alpha of 0.5, over black at 0.25. With Stack active, frame() ends in "Stack", "Stack+quad 0.25", "Stack+quad 0.50", "Stack+quad 0.50". That pins the count and the position after the camera, but swapping red and blue would leave the text identical. The full colours are black at 0.25, then red at 0.5, then blue at 0.5, and comparing those catches the swap.

For the colours I prefer a small fixture helper, quads(), which walks the same last frame and returns the colours drawn for one named camera. Extending the text that frame() builds would be the obvious alternative, but every existing expectation contains strings such as "Main+quad 0.25", and longer entries would make all of them noisier. The helper leaves those strings alone. Color compares its floats exactly, so I use only values such as 0, 0.25, 0.5 and 1, which a float holds without rounding.

A middle camera deserves its own case, because Stack comes last and nothing follows its quads. If Main is given white and black layers, its three quads have to sit between "Main" and "Second", and Second itself must have none. Clearing the vector afterwards must bring the next frame back to one quad for Main. That also shows that nothing of the previous frame's stack is carried over.

Two overlays on the same object are the other way to get several quads. The header promises postRender for the enabled components, and I expect them to run in component order, which is probably how the object's component list is walked. With a red layer on Main's existing overlay and a second overlay that is green with a blue layer, the four colours should be black at 0.25, red, green, blue. When the first is disabled, green and blue should remain, so a disabled overlay must withhold its layers as well as its first colour.

Switching a camera off mid-frame interacts with layers too. The present case points Main's switchOff at Second and expects only Back, Main and Main's quad. Afterwards Second is still inactive, so I can activate Stack, point the same hook at it, and expect the same three entries again. It has to be Stack here, because its hook would draw three quads if the system skipped the camera but still ran its hooks.

Within postRender I keep the switchOff step after all the drawing. An overlay whose target is its own camera object would otherwise turn itself off before its layers are drawn, and whether those draws still count would then become a separate question. The comments need to follow as well: the one inside the hook speaks of a single quad, the class comment of a single colour, and the description at the top of the file should mention both the layers and the new way to read colours.

Everything stays inside the test file. The engine already accepts several drawScreenQuad calls from one hook through its public interface, so this is coverage of behaviour that the headers describe and not a request for new behaviour. If one of the new expectations ever fails, the colour comparison shows whether a quad is missing, out of order or attributed to another camera, while the frame() list shows where it sits among the cameras.

@@ -2,9 +2,10 @@
  * Checks the order and content of what the render system sends to the renderer, by reading back
  * the command list a null renderer keeps of its last frame. The fixture mounts a scene of cameras
  * that differ in depth, state and hooks, and frame() turns one rendered frame into short texts
- * that can be compared as a list. The Overlay component stands for game code that draws from a
- * hook after its camera and can switch off another camera in the middle of a frame. The remaining
- * tests cover misplaced quads and the loader's messages for enum fields.
+ * that can be compared as a list, while quads() gives the full colours drawn over one camera. The
+ * Overlay component stands for game code that draws from a hook after its camera, one quad or a
+ * stack of them, and can switch off another camera in the middle of a frame. The remaining tests
+ * cover misplaced quads and the loader's messages for enum fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,37 @@
 
 namespace {
 
-// Covers its camera's picture in its colour after the camera renders, as a fade overlay does.
+// Covers its camera's picture in its colour after the camera renders, as a fade overlay does, and
+// then in each of its layers, as a tint with a flash on top of it does.
 class Overlay : public Component {
  public:
   static constexpr const char* kTypeName = "Overlay";
   static void describe(TypeBuilder<Overlay>& b) {
-    b.field("color", &Overlay::color).field("switchOff", &Overlay::switchOff);
+    b.field("color", &Overlay::color)
+        .field("layers", &Overlay::layers)
+        .field("switchOff", &Overlay::switchOff);
   }
   Color color = Color::clear;
+  std::vector<Color> layers;  // drawn over `color`, the first one lowest
   Ref<GameObject> switchOff;  // a camera object this hook turns off while it runs
   void postRender() override {
-    // Only valid inside this hook, where a camera's picture is being finished; the quad then
-    // belongs to that camera.
-    engine().system<RenderSystem>()->drawScreenQuad(color);
+    // Only valid inside this hook, where a camera's picture is being finished; the quads then
+    // belong to that camera.
+    RenderSystem& render = *engine().system<RenderSystem>();
+    render.drawScreenQuad(color);
+    for (const Color& layer : layers) render.drawScreenQuad(layer);
     // An empty reference gives null, so an overlay without a switchOff target just draws.
     if (GameObject* o = switchOff.get()) o->setActive(false);
   }
 };
 
 // Main and Second share depth 0 (scene order decides), Back renders first, Off is disabled and Cut
-// sits on an inactive object.
+// sits on an inactive object. So does Stack, whose two layers have the same alpha and differ only
+// in their colour.
 constexpr const char* kScene = R"({"objects": [
+  {"name": "Stack", "active": false, "components": [{"type": "Camera", "fields": {"depth": 5}},
+                                                    {"type": "Overlay", "fields": {"color": [0, 0, 0, 0.25],
+                                                     "layers": [[1, 0, 0, 0.5], [0, 0, 1, 0.5]]}}]},
   {"name": "Main", "components": [{"type": "Camera"}, {"type": "Overlay", "fields": {"color": [0, 0, 0, 0.25]}}]},
   {"name": "Second", "components": [{"type": "Camera", "fields": {"clearMode": "depth"}}]},
   {"name": "Back", "components": [{"type": "Camera", "fields": {"depth": -1}}]},
@@ -87,9 +98,20 @@
     }
     return out;
   }
+  // The colours of the quads that the last frame drew for one camera, in drawing order. The
+  // entries of frame() show only the alpha, so they cannot tell two layers of equal alpha apart.
+  std::vector<Color> quads(const std::string& camera) const {
+    std::vector<Color> colors;
+    for (const auto& cmd : renderer->lastFrame()) {
+      auto* quad = std::get_if<QuadDraw>(&cmd);
+      if (quad && quad->camera == camera) colors.push_back(quad->quad.color);
+    }
+    return colors;
+  }
 };
 
 using Order = std::vector<std::string>;
+using Colors = std::vector<Color>;
 
 TEST_F(RenderSystemTest, CamerasRenderByDepthEachFollowedByItsPostRenderQuads) {
   EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25", "Second"}));
@@ -111,6 +133,11 @@
   // the frame.
   hook->switchOff = &object("/Second");
   EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25"}));
+  // Second is still off. Stack has a hook of its own, which must be skipped along with its camera.
+  object("/Stack").setActive(true);
+  hook->switchOff = &object("/Stack");
+  EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25"}));
+  EXPECT_TRUE(quads("Stack").empty());
 }
 
 TEST_F(RenderSystemTest, CamerasSeeTheEnabledMeshesAndLightsOnActiveObjects) {
@@ -128,6 +155,44 @@
   const auto* shark = engine.activeScene()->find("/Shark")->getComponent<MeshRenderer>();
   EXPECT_EQ(shark->primitive(), PrimitiveKind::Capsule);
   EXPECT_EQ(shark->color(), Color::fromBytes(0x33, 0x66, 0x99));
+}
+
+TEST_F(RenderSystemTest, LayersFromTheSceneAreDrawnInOrderOverTheFirstColour) {
+  object("/Stack").setActive(true);
+  EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25", "Second", "Stack", "Stack+quad 0.25",
+                            "Stack+quad 0.50", "Stack+quad 0.50"}));
+  // The last two entries above read the same, so only the colours show which layer came first.
+  const Color dim{0, 0, 0, 0.25f};
+  EXPECT_EQ(quads("Stack"), (Colors{dim, Color{1, 0, 0, 0.5f}, Color{0, 0, 1, 0.5f}}));
+  EXPECT_EQ(quads("Main"), (Colors{dim}));
+}
+
+TEST_F(RenderSystemTest, LayersStayBetweenTheirCameraAndTheNextOne) {
+  Overlay* hook = object("/Main").getComponent<Overlay>();
+  const Color dim{0, 0, 0, 0.25f};
+  hook->layers = {Color::white, Color::black};
+  EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25", "Main+quad 1.00", "Main+quad 1.00", "Second"}));
+  EXPECT_EQ(quads("Main"), (Colors{dim, Color::white, Color::black}));
+  EXPECT_TRUE(quads("Second").empty());
+  // Nothing of the stack is carried over into a frame whose hook no longer draws it.
+  hook->layers.clear();
+  EXPECT_EQ(frame(), (Order{"Back", "Main", "Main+quad 0.25", "Second"}));
+  EXPECT_EQ(quads("Main"), (Colors{dim}));
+}
+
+TEST_F(RenderSystemTest, TwoOverlaysOnOneCameraDrawInComponentOrder) {
+  Overlay* first = object("/Main").getComponent<Overlay>();
+  first->layers = {Color::red};
+  Overlay* second = object("/Main").addComponent<Overlay>();
+  second->color = Color::green;
+  second->layers = {Color::blue};
+  frame();
+  // The first overlay finishes its whole stack before the second one starts.
+  const Color dim{0, 0, 0, 0.25f};
+  EXPECT_EQ(quads("Main"), (Colors{dim, Color::red, Color::green, Color::blue}));
+  first->setEnabled(false);  // takes its layers with it and leaves the other overlay alone
+  frame();
+  EXPECT_EQ(quads("Main"), (Colors{Color::green, Color::blue}));
 }
 
 TEST_F(RenderSystemTest, QuadsOutsideAPostRenderHookAreIgnoredAndReportedOnce) {
